Constructing an address_table with more entries than its slot vector could ever hold can hang forever or silently yield a tiny table. Such a request should instead fail promptly with an error that states the requested number and the largest possible one, so that a bad setting is easy to trace.

The constructor doubles capacity from 16 until it reaches 2 * max_entries, and both of those computations can wrap. With a 64-bit std::size_t, a -1 converted to max_entries becomes 18446744073709551615, and doubling it wraps to 2^64 - 2. The capacity climbs to 2^63, wraps to 0 at the next doubling and stays 0, so the loop never ends. With max_entries at 2^63 the product itself wraps to 0, and the table quietly gets 16 slots. Somewhat smaller values that are still too large leave the loop, but then slots_.resize throws with a library text that mentions neither the table nor the number.

I compare capacity / 2 with max_entries instead. Since capacity is always an even power of two, this is the same condition without the wrap. Before each doubling I check that the result still fits in slots_.max_size(), and throw std::length_error if it does not. A single check of max_entries against half of max_size() in front of the loop would be shorter, but it ignores the rounding up to a power of two, so some values would pass it and still fail in resize. At the moment of the throw, capacity is the largest power of two that the vector can hold, so capacity / 2 is exactly the largest acceptable max_entries, and the message can state it.

Ordinary sizes come out as before: 20 entries still get 64 slots, 8 entries get 16 and 9 get 32. For the converted -1 the constructor now throws, and the message contains 18446744073709551615 together with the limit. A count that max_size() permits but the machine's memory does not still fails in resize as it does now, and I leave that alone.

The admission and queue budget code both count through such tables, and they probably build them at startup, where an exception is far easier to diagnose than a hang. Whether anything there catches it still has to be checked. A test should expect std::length_error for the maximum std::size_t and for 2^63, because these two wrap in different ways, and should check that the requested number appears in what().

@@ -9,6 +9,8 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik::server {
 
@@ -36,7 +38,16 @@
   // A power of two lets a mask replace the modulo: 20 entries need 40 slots and get 64, with mask
   // 63.
   std::size_t capacity = 16;
-  while (capacity < 2 * max_entries) {
+  // Halving the capacity, not doubling max_entries, keeps the comparison from wrapping round when
+  // max_entries is huge, such as a negative setting converted to std::size_t.
+  while (capacity / 2 < max_entries) {
+    if (capacity > slots_.max_size() / 2) {
+      // The capacity is now the largest power of two that the vector can hold, and half of it may
+      // be used.
+      throw std::length_error("address_table: room for " + std::to_string(max_entries) +
+                              " entries requested, but at most " + std::to_string(capacity / 2) +
+                              " are possible");
+    }
     capacity *= 2;
   }
   slots_.resize(capacity);
